The drawing tests cover a periodogram picture only when there is a periodogram to draw. The scene may also hold none, with or without the window function asked for. Check that the picture then still has its black frame and marks no peak, so this empty state cannot break unnoticed.

TPeriodogramScene declares its periodogram pointer as null by default and says that this means the axes alone. The peak test only ever passes a filled TPeriodogram, so it does not pin down that empty state. A dereference of the null pointer, or an early return before the axes, would pass it. The showWindow flag makes the case sharper, because a drawer could look for the window function's values before it checks that there is a periodogram at all.

I draw the scene with a null periodogram twice, once with showWindow false and once with it true, and count two kinds of pixel. Exactly black pixels stand for the frame, and red ones would betray a peak marker. The peak test already has a colour condition for the marker, so I give it a name beside Blue and use it in both tests, which keeps the two from drifting apart. The thresholds stay as they are: a pixel of (200, 0, 0) counts as red under the present condition and under the named one, while black (0, 0, 0) and aqua (0, 255, 255) count under neither.

The axis numbers need care. They are black text on white, and with subpixel smoothing their edges can take on colour, which might pass for red. I therefore scan from column 58 rightwards and above row 175 of a 400 by 220 image, which should leave out the numbers at the left and below. This assumes that the periodogram shares the margins of the other plots, as it probably does. The frame's top line should then be about 330 pixels long, so asking for more than 300 black pixels demands a real frame and not a few stray dots.

I do not compare the picture with a stored image, since fonts differ between machines. I also leave out a periodogram that exists but has no peak found: that is a different state, and the scene's declaration does not spell out how it is drawn.

@@ -27,6 +27,7 @@
 }
 
 bool Blue(QRgb c) { return qBlue(c) > 100 && qRed(c) < 120 && qGreen(c) < 120; }
+bool Red(QRgb c) { return qRed(c) > 150 && qGreen(c) < 110 && qBlue(c) < 110; }
 
 } // namespace
 
@@ -185,8 +186,7 @@
         topRow = height;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const QRgb c = image.pixel(x, y);
-                if (qRed(c) > 150 && qGreen(c) < 110 && qBlue(c) < 110) {
+                if (Red(image.pixel(x, y))) {
                     ++n;
                     topRow = std::min(topRow, y);
                 }
@@ -198,6 +198,28 @@
     const int small = red(240, 100, smallTop);
     EXPECT_GT(smallTop, 11) << "below the frame's top line";
     EXPECT_GT(small, 0.8 * large) << "the marker and the number whole";
+}
+
+// With no periodogram yet the axes stand alone, whether or not the window function is asked
+// for. The pixels looked at leave out the axes' numbers, whose smoothed edges may be coloured.
+TEST(ObservingDrawing, WithoutAPeriodogramTheAxesStandAlone) {
+    for (const bool showWindow : {false, true}) {
+        SCOPED_TRACE(showWindow);
+        QImage image(400, 220, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            observingdrawing::DrawPeriodogram(p, QRectF(image.rect()), {nullptr, showWindow});
+        }
+        int black = 0, red = 0;
+        for (int y = 0; y < 175; ++y)
+            for (int x = 58; x < image.width(); ++x) {
+                black += image.pixel(x, y) == qRgb(0, 0, 0);
+                red += Red(image.pixel(x, y));
+            }
+        EXPECT_GT(black, 300) << "the plot's frame is drawn";
+        EXPECT_EQ(red, 0) << "there is no peak to mark";
+    }
 }
 
 // The velocity axis's title is drawn whole on a plot as low as the fit page's, running on
